The banded traceback tests exercise the fallback only with scores that no alignment reaches, and the long random pairs stay close to the main diagonal. An honest optimal score whose path leaves the first band is therefore barely covered, as are the two smaller fills that are meant to trace exactly what the full matrix traces. Please cover the global band derived from the score, the region and box before a known local end, and pairs whose optimum lies outside the narrow band, ties included. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: tie and border examples, identical records at every width, the band thresholds, and random pairs that re-score to the exact scores. I know from the traceback headers that a traceback with a known score has more routes than that. When the first diagonal band misses, there is a global band computed from the score itself and, for local alignments, a box that ends at the known end cell. Both promise the same record as the full matrix, ties included, and that promise deserves direct tests.

The fallback loop in `BandResultAndFallbacks` passes `local_best + 1`, a score that neither mode can reach, and then passes the local optimum to the global traceback when it is above the global one. Both cases test rejection of a wrong score. Neither is the ordinary situation where the score is right and the band is simply too narrow, and in that situation the smaller fills are supposed to help.

`LongPairsRescoreToTheKnownScore` does pass the honest score, but it builds each target from the query with roughly one symbol in forty dropped, one substituted and one followed by an insertion. Such paths probably stay near the diagonal. The test also only re-scores the path and compares two cell widths, so a fill that chose another equally scored path would still pass. What I need is a comparison with the full matrix record, field by field.

For the global side I start with fixed values of `global_band_half_width`. With match 2 and extend -1 as the better gap score, each step of extra width must cost 4 points. For two sequences of length 100 the upper bound is 200, so a score of 197 gives width 0 and 196 gives width 1. A score of -196 gives 99, while -200 gives 100, which covers the matrix, so there is no band.

The 34 by 35 pair under scores {1, -1, -1, 0} belongs in the same place. Its optimum is -1, and the score band would need a half-width of 1 + 35 = 36, which is more than the longer side, so the function must return no value. This matters because that pair has equally scored paths far from each other, and a narrower width could not promise the full matrix's choice among them.

Random similar pairs then check the promise itself. For each pair that gets a width, `banded` at that width and at one more must return the same record as `result`. Asking for `exact + 1` must return no value while still reporting the exact end score. I also count the rounds that got a band, because a loop that skipped every pair would otherwise pass without testing anything.

For a band that is really too narrow I prefer rotated sequences to random ones, since their scores can be worked out by hand. The query is ten C followed by forty A, and the target is forty A followed by ten G. The best global path is `10D40=10I`, which scores 80 - 12 - 12 = 56. At half-width 5 only 35 matches fit, with 10 mismatches and two gaps of five, and the end score is 70 - 10 - 14 = 46.

So at width 5 a request for 56 must return no value and report 46, and at width 10 it must return the path. Locally the same pair reaches 70 at width 5 and 80 at width 10. The present fallback loop would never produce these numbers, because it asks for a score above every alignment rather than for one that the band alone cannot reach.

The same shape at length 200, with a rotation of 60, goes through `traced`. The starting half-width there is 32, which reaches 100 globally and 224 locally, while the optima are 156 and 280. Both optimal paths are unique, so I can name the CIGAR texts `60D140=60I` and `140=` and still compare the whole record with `result`. The expectation does not depend on which later route serves the call.

The local box needs a known end cell together with the best H of each row and column before it. I compute those in the test with a plain 64-bit matrix instead of borrowing a vector kernel. That keeps the input independent of the code under test and readable. The first cell in row order with the highest H is the end, which matches the rule the full kernel documents, and I check that its coordinates agree with the path.

On the region I want a hand-checked case first. Thirty T and ten A against twenty G and ten A end at cell (40, 30) with score 20. The only kept points are on the diagonal from (30, 20), so `top` is 30, `left` is 20, and both diagonal limits are -10. The frame starts one row and one column earlier, and in its own coordinates that diagonal is 0. A budget of 0 must give no region, and for the pair AC against AC the frame falls back to the whole rectangle.

The random cases put unrelated flanks around a similar core, so that the alignment has something to leave out. Every point of the full matrix path must lie inside the region. The reported start must not come before the path's start, its window must hold the full score, and beginning one row later must lose score. Then the box, filled completely and again as a band over the kept diagonals, must give the full record once the offsets are added back. I keep the gap scores negative or zero here, because with a positive gap an alignment could begin on the end row, which the start search deliberately skips.

I could have called the box traceback function alone and compared its result. I prefer to check the region and the frame separately, because a wrong limit then shows up as a point outside the region instead of as a different CIGAR. An attempt that returns no value would also hide the reason. The cost is a somewhat longer test, which I accept.

These cases need things the present tests write out inline: narrowing the four scores, choosing the exact 64-bit score kernel, making a similar target and expanding a CIGAR. I move each into one helper and let the existing tests use it. The random draws in `LongPairsRescoreToTheKnownScore` keep their order, so its sequences are unchanged, and the checks in the existing tests keep their strength. In the fallback loop the local optimum is the same for both modes, so computing it once before the loop changes no expectation.

@@ -1,13 +1,18 @@
 // The full-matrix affine tracebacks (operation and CIGAR sinks) and the
 // banded tracebacks with a known score: the tie and border examples,
 // identical records at every width, the band thresholds, and random pairs
-// whose paths re-score to the exact local and global scores.
+// whose paths re-score to the exact local and global scores. Also the two
+// smaller fills for a band that misses: the band that the global score
+// proves wide enough, and the box that ends at a known local end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farrar/kernels/gotoh.hpp"
@@ -31,11 +36,17 @@
     int64_t match, mismatch, open, extend;
 };
 
-// Chooses the local or global instantiation of full_path at run time. Each score is narrowed to T
-// by a plain cast, so every parameter set used with int8_t must fit in it.
+// The scores as the kernels take them. Each one is narrowed to T by a plain cast, so every
+// parameter set used with int8_t must fit in it.
+template <class T>
+affine_traceback::Scores<T> kernel_scores(Params p) {
+    return {T(p.match), T(p.mismatch), T(p.open), T(p.extend)};
+}
+
+// Chooses the local or global instantiation of full_path at run time.
 template <class T>
 AlignmentPath path(bool local, const Seq &a, const Seq &b, Params p) {
-    const affine_traceback::Scores<T> s{T(p.match), T(p.mismatch), T(p.open), T(p.extend)};
+    const affine_traceback::Scores<T> s = kernel_scores<T>(p);
     return local ? affine_traceback::full_path<T, true>(a.data(), a.size(), b.data(), b.size(), s)
                  : affine_traceback::full_path<T, false>(a.data(), a.size(), b.data(), b.size(),
                                                          s);
@@ -45,7 +56,7 @@
 // run on one input.
 template <class T>
 AffineTraceResult result(bool local, const Seq &a, const Seq &b, Params p) {
-    const affine_traceback::Scores<T> s{T(p.match), T(p.mismatch), T(p.open), T(p.extend)};
+    const affine_traceback::Scores<T> s = kernel_scores<T>(p);
     return local ? affine_traceback::full_result<T, true>(a.data(), a.size(), b.data(), b.size(),
                                                           s)
                  : affine_traceback::full_result<T, false>(a.data(), a.size(), b.data(),
@@ -90,6 +101,30 @@
     i_end = i;
     j_end = j;
     return score;
+}
+
+// The exact optimum, from the independent 64-bit score kernels.
+int64_t exact_score(bool local, const Seq &a, const Seq &b, Params p) {
+    return local ? gotoh_local_score<int64_t>(a.data(), a.size(), b.data(), b.size(), p.match,
+                                              p.mismatch, p.open, p.extend)
+                 : scalar_global_affine_score(a.data(), a.size(), b.data(), b.size(), p.match,
+                                              p.mismatch, p.open, p.extend);
+}
+
+// Expands a CIGAR to one letter per column: digits build count in decimal, and each operator
+// letter appends count copies of itself. For example, "12=3I" becomes twelve '=' and three 'I'.
+std::string operations_of(const std::string &cigar) {
+    std::string ops;
+    size_t count = 0;
+    for (const char c : cigar) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + size_t(c - '0');
+        } else {
+            ops.append(count, c);
+            count = 0;
+        }
+    }
+    return ops;
 }
 
 // Every row goes through both sinks, so the operation string and the CIGAR must describe the same
@@ -163,11 +198,7 @@
             const AlignmentPath r8 = path<int8_t>(local, a, b, p);
             // The exact optimum comes from independent 64-bit kernels, so the int8_t path is
             // checked against a score computed at full width.
-            const int64_t exact =
-                local ? gotoh_local_score<int64_t>(a.data(), a.size(), b.data(), b.size(),
-                                                   p.match, p.mismatch, p.open, p.extend)
-                      : scalar_global_affine_score(a.data(), a.size(), b.data(), b.size(),
-                                                   p.match, p.mismatch, p.open, p.extend);
+            const int64_t exact = exact_score(local, a, b, p);
             EXPECT_EQ(r8.score, exact);
             uint64_t qe = 0, te = 0;
             // Re-scoring the operations from the path's own start must reproduce the optimum and
@@ -226,6 +257,30 @@
     EXPECT_EQ(band_half_width(33, 100), std::optional<uint64_t>(99));
 }
 
+// The global band derived from the score. With {2, -1, -3, -1} the best gap symbol scores -1, so
+// each further diagonal costs 2 - 2 x -1 = 4 points below the bound of the main diagonals.
+TEST(AffineBandedTraceback, ScoreBandThresholds) {
+    using Width = std::optional<uint64_t>;
+    const auto width = [](uint64_t n, uint64_t m, Params p, int64_t score) {
+        return affine_traceback::global_band_half_width(n, m, kernel_scores<int32_t>(p), score);
+    };
+    const Params p{2, -1, -3, -1};
+    EXPECT_EQ(width(100, 100, p, 200), Width(0));
+    EXPECT_EQ(width(100, 100, p, 197), Width(0));
+    EXPECT_EQ(width(100, 100, p, 196), Width(1));
+    // The length difference always belongs to the band, in either argument order.
+    EXPECT_EQ(width(100, 90, p, 168), Width(10));
+    EXPECT_EQ(width(90, 100, p, 168), Width(10));
+    // The last width below the longer side, then one that covers the matrix.
+    EXPECT_EQ(width(100, 100, p, -196), Width(99));
+    EXPECT_FALSE(width(100, 100, p, -200));
+    // A positive gap score, or gaps as good as the best substitution, bound nothing.
+    EXPECT_FALSE(width(100, 100, {2, -2, 1, -1}, 100));
+    EXPECT_FALSE(width(100, 100, {-2, -3, -1, -1}, -100));
+    // The tied pair of BandResultAndFallbacks would need 1 + 35 diagonals on each side.
+    EXPECT_FALSE(width(34, 35, {1, -1, -1, 0}, -1));
+}
+
 // Dispatches to the local or global banded traceback. score is the already-known optimum, or
 // nullopt when none is given.
 template <class T>
@@ -246,6 +301,62 @@
     EXPECT_EQ(x.query_end, y.query_end);
     EXPECT_EQ(x.target_start, y.target_start);
     EXPECT_EQ(x.target_end, y.target_end);
+}
+
+// One banded fill at half-width w, without any fallback; reached receives the band's end score.
+template <class T>
+std::optional<AffineTraceResult> in_band(bool local, const Seq &a, const Seq &b, Params p,
+                                         int64_t score, uint64_t w, int64_t &reached) {
+    const affine_traceback::Scores<T> s = kernel_scores<T>(p);
+    return local ? affine_traceback::banded<T, true>(a.data(), a.size(), b.data(), b.size(), s,
+                                                     score, w, &reached)
+                 : affine_traceback::banded<T, false>(a.data(), a.size(), b.data(), b.size(), s,
+                                                      score, w, &reached);
+}
+
+// A similar target: a few substitutions and gaps. For each query symbol, r == 0 (1 in 40) drops
+// it, r == 1 substitutes a random letter from A to D, r == 2 keeps it and inserts a random letter
+// after it, and any other value copies it.
+Seq similar_target(std::mt19937_64 &rng, const Seq &a) {
+    Seq b;
+    for (uint8_t c : a) {
+        const uint64_t r = rng() % 40;
+        if (r == 0) continue;
+        b.push_back(r == 1 ? uint8_t('A' + rng() % 4) : c);
+        if (r == 2) b.push_back(uint8_t('A' + rng() % 4));
+    }
+    return b;
+}
+
+// The first cell in row-major order with the highest local H, and the best H of each row and
+// column up to it, from a plain 64-bit matrix.
+affine_traceback::LocalEnd known_end(const Seq &a, const Seq &b, Params p) {
+    constexpr int64_t neg = std::numeric_limits<int64_t>::min() / 4;
+    std::vector<Seq::size_type> unused;
+    std::vector<std::vector<int64_t>> h(a.size() + 1, std::vector<int64_t>(b.size() + 1, 0));
+    std::vector<int64_t> f(b.size() + 1, neg);
+    affine_traceback::LocalEnd end;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int64_t e = neg;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            f[j] = std::max(f[j] + p.extend, h[i - 1][j] + p.open);
+            e = std::max(e + p.extend, h[i][j - 1] + p.open);
+            const int64_t diag = h[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? p.match : p.mismatch);
+            h[i][j] = std::max({int64_t(0), diag, f[j], e});
+            if (h[i][j] > end.score) {
+                end.score = h[i][j];
+                end.i = i;
+                end.j = j;
+            }
+        }
+    }
+    end.row_best.assign(end.i + 1, 0);
+    end.col_best.assign(end.j + 1, 0);
+    for (size_t i = 0; i <= end.i; ++i) {
+        end.row_best[i] = *std::max_element(h[i].begin(), h[i].end());
+        for (size_t j = 0; j <= end.j; ++j) end.col_best[j] = std::max(end.col_best[j], h[i][j]);
+    }
+    return end;
 }
 
 TEST(AffineBandedTraceback, BandResultAndFallbacks) {
@@ -275,19 +386,15 @@
         // y differs from x at one randomly chosen position.
         y[rng() % y.size()] = 'Z';
         const Params q{2, -1, -3, -1};
+        const int64_t local_best = exact_score(true, x, y, q);
         for (const bool local : {true, false}) {
-            const int64_t local_best = gotoh_local_score<int64_t>(
-                x.data(), x.size(), y.data(), y.size(), q.match, q.mismatch, q.open, q.extend);
             // A global alignment is one candidate for the local optimum, so local_best + 1 exceeds
             // both optima. Both modes must therefore fall back to the full matrix.
             expect_same(traced<int32_t>(local, x, y, q, local_best + 1),
                         result<int32_t>(local, x, y, q));
         }
         // The local optimum traced globally is above the global one here.
-        const int64_t local_best = gotoh_local_score<int64_t>(
-            x.data(), x.size(), y.data(), y.size(), q.match, q.mismatch, q.open, q.extend);
-        const int64_t global_best = scalar_global_affine_score(
-            x.data(), x.size(), y.data(), y.size(), q.match, q.mismatch, q.open, q.extend);
+        const int64_t global_best = exact_score(false, x, y, q);
         // Only when the local optimum is strictly higher is it an unreachable global score that
         // the band must reject.
         if (local_best > global_best)
@@ -303,39 +410,15 @@
         const Params p = params[round % 4];
         // Query lengths run from 33 to 632, so they span the band thresholds tested above.
         const Seq a = test_inputs::random_symbols(rng, 33 + rng() % 600, 4);
-        Seq b;
-        for (uint8_t c : a) {  // a similar target: a few substitutions and gaps
-            // For each query symbol: r == 0 (1 in 40) drops it, r == 1 substitutes a random letter
-            // from A to D, r == 2 keeps it and inserts a random letter after it, and any other
-            // value copies it.
-            const uint64_t r = rng() % 40;
-            if (r == 0) continue;
-            b.push_back(r == 1 ? uint8_t('A' + rng() % 4) : c);
-            if (r == 2) b.push_back(uint8_t('A' + rng() % 4));
-        }
+        const Seq b = similar_target(rng, a);
         for (const bool local : {true, false}) {
             SCOPED_TRACE(round);
-            const int64_t exact =
-                local ? gotoh_local_score<int64_t>(a.data(), a.size(), b.data(), b.size(),
-                                                   p.match, p.mismatch, p.open, p.extend)
-                      : scalar_global_affine_score(a.data(), a.size(), b.data(), b.size(),
-                                                   p.match, p.mismatch, p.open, p.extend);
+            const int64_t exact = exact_score(local, a, b, p);
             // Passing the exact score lets the banded traceback be used instead of the full
             // matrix.
             const AffineTraceResult r = traced<int32_t>(local, a, b, p, exact);
             EXPECT_EQ(r.score, exact);
-            std::string ops;
-            // Expands the CIGAR to one letter per column: digits build count in decimal, and each
-            // operator letter appends count copies of itself. For example, "12=3I" becomes twelve
-            // '=' followed by three 'I'.
-            for (size_t k = 0, count = 0; k < r.cigar.size(); ++k) {
-                if (r.cigar[k] >= '0' && r.cigar[k] <= '9') {
-                    count = count * 10 + size_t(r.cigar[k] - '0');
-                } else {
-                    ops.append(count, r.cigar[k]);
-                    count = 0;
-                }
-            }
+            const std::string ops = operations_of(r.cigar);
             uint64_t qe = 0, te = 0;
             EXPECT_EQ(rescore(ops, a, b, r.query_start, r.target_start, p, local, qe, te), exact);
             EXPECT_EQ(qe, r.query_end);
@@ -346,4 +429,164 @@
     }
 }
 
+TEST(AffineBandedTraceback, ScoreBandTracesLikeTheFullMatrix) {
+    std::mt19937_64 rng(27);
+    const Params params[] = {{2, -1, -3, -1}, {1, -1, -1, 0}, {2, -1, -1, -3}, {3, 1, -2, -1}};
+    int banded_rounds = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const Params p = params[round % 4];
+        const Seq a = test_inputs::random_symbols(rng, 40 + rng() % 80, 4);
+        const Seq b = similar_target(rng, a);
+        const int64_t exact = exact_score(false, a, b, p);
+        const std::optional<uint64_t> w = affine_traceback::global_band_half_width(
+            a.size(), b.size(), kernel_scores<int32_t>(p), exact);
+        if (!w) continue;
+        ++banded_rounds;
+        // Ties included: the record is the full matrix's own, at this width and at a wider one.
+        for (const uint64_t width : {*w, *w + 1}) {
+            int64_t reached = 0;
+            const auto r = in_band<int32_t>(false, a, b, p, exact, width, reached);
+            ASSERT_TRUE(r);
+            expect_same(*r, result<int32_t>(false, a, b, p));
+            EXPECT_FALSE(in_band<int32_t>(false, a, b, p, exact + 1, width, reached));
+            EXPECT_EQ(reached, exact);
+        }
+    }
+    EXPECT_GT(banded_rounds, 0);
+}
+
+// The common run of A lies `turn` diagonals off the main one, so a band narrower than that reaches
+// only a lower score, and the known score must reject it.
+TEST(AffineBandedTraceback, OptimumOutsideTheNarrowBand) {
+    const Params p{2, -1, -3, -1};
+    const struct Case {
+        bool local;
+        size_t turn, run;
+        uint64_t narrow;
+        int64_t reached, score;
+        const char *cigar;
+    } cases[] = {
+        {false, 10, 40, 5, 46, 56, "10D40=10I"},
+        {true, 10, 40, 5, 70, 80, "40="},
+        {false, 60, 140, 32, 100, 156, "60D140=60I"},
+        {true, 60, 140, 32, 224, 280, "140="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cigar);
+        const Seq a = seq(std::string(c.turn, 'C') + std::string(c.run, 'A'));
+        const Seq b = seq(std::string(c.run, 'A') + std::string(c.turn, 'G'));
+        int64_t reached = 0;
+        EXPECT_FALSE(in_band<int32_t>(c.local, a, b, p, c.score, c.narrow, reached));
+        EXPECT_EQ(reached, c.reached);
+        const auto wide = in_band<int32_t>(c.local, a, b, p, c.score, c.turn, reached);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->cigar, c.cigar);
+        expect_same(*wide, result<int32_t>(c.local, a, b, p));
+        expect_same(traced<int32_t>(c.local, a, b, p, c.score), *wide);
+    }
+}
+
+TEST(AffineBandedTraceback, EndRegionExamples) {
+    using Cell = std::pair<uint64_t, uint64_t>;
+    const Params p{2, -1, -3, -1};
+    const auto s = kernel_scores<int32_t>(p);
+    // Only the ten matches before the end (40, 30) are kept, all on diagonal -10.
+    const Seq a = seq(std::string(30, 'T') + std::string(10, 'A'));
+    const Seq b = seq(std::string(20, 'G') + std::string(10, 'A'));
+    const affine_traceback::LocalEnd end = known_end(a, b, p);
+    EXPECT_EQ(Cell(end.i, end.j), Cell(40, 30));
+    EXPECT_EQ(end.score, 20);
+    const auto region = affine_traceback::end_region(a.data(), b.data(), end, s, 20, UINT64_MAX);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(Cell(region->top, region->left), Cell(30, 20));
+    EXPECT_EQ(region->low, -10);
+    EXPECT_EQ(region->high, -10);
+    EXPECT_EQ(region->start, std::optional<Cell>(Cell(30, 20)));
+    EXPECT_FALSE(affine_traceback::end_region(a.data(), b.data(), end, s, 20, 0));
+    // The frame begins one row and one column earlier, so its kept diagonal is its main one.
+    const auto frame = affine_traceback::end_frame(a.data(), b.data(), end, s, 20);
+    EXPECT_EQ(Cell(frame.top, frame.left), Cell(29, 19));
+    ASSERT_TRUE(frame.diagonals);
+    EXPECT_EQ(frame.diagonals->first, 0);
+    EXPECT_EQ(frame.diagonals->second, 0);
+    // A 3 x 3 matrix leaves the region pass no budget: the whole rectangle, without diagonals.
+    const Seq tiny = seq("AC");
+    const auto whole = affine_traceback::end_frame(tiny.data(), tiny.data(),
+                                                   known_end(tiny, tiny, p), s, 4);
+    EXPECT_EQ(Cell(whole.top, whole.left), Cell(0, 0));
+    EXPECT_FALSE(whole.diagonals);
+}
+
+TEST(AffineBandedTraceback, EndBoxTracesLikeTheFullMatrix) {
+    using Cell = std::pair<uint64_t, uint64_t>;
+    std::mt19937_64 rng(28);
+    const Params params[] = {{2, -1, -3, -1}, {1, -1, -1, 0}, {2, -1, -1, -3}, {3, -2, -4, -1}};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Params p = params[round % 4];
+        // A similar core between unrelated flanks of 0 to 39 symbols.
+        const Seq core = test_inputs::random_symbols(rng, 20 + rng() % 40, 4);
+        const Seq similar = similar_target(rng, core);
+        Seq a = test_inputs::random_symbols(rng, rng() % 40, 4);
+        Seq b = test_inputs::random_symbols(rng, rng() % 40, 4);
+        a.insert(a.end(), core.begin(), core.end());
+        b.insert(b.end(), similar.begin(), similar.end());
+        for (Seq *side : {&a, &b}) {
+            const Seq tail = test_inputs::random_symbols(rng, rng() % 40, 4);
+            side->insert(side->end(), tail.begin(), tail.end());
+        }
+        const AlignmentPath full = path<int32_t>(true, a, b, p);
+        const affine_traceback::LocalEnd end = known_end(a, b, p);
+        ASSERT_GT(end.score, 0);
+        EXPECT_EQ(end.score, full.score);
+        ASSERT_EQ(Cell(end.i, end.j), Cell(full.query_end, full.target_end));
+        const auto s = kernel_scores<int32_t>(p);
+        const auto region =
+            affine_traceback::end_region(a.data(), b.data(), end, s, end.score, UINT64_MAX);
+        ASSERT_TRUE(region);
+        // Every point of the full matrix's path lies in the region.
+        uint64_t i = full.query_start, j = full.target_start;
+        const auto kept = [&] {
+            const int64_t k = int64_t(j) - int64_t(i);
+            return i >= region->top && j >= region->left && k >= region->low && k <= region->high;
+        };
+        EXPECT_TRUE(kept());
+        for (const char op : full.operations) {
+            if (op != 'I') ++i;
+            if (op != 'D') ++j;
+            EXPECT_TRUE(kept());
+        }
+        // The latest start: its window holds the whole score, and one row later does not.
+        ASSERT_TRUE(region->start);
+        const Cell start = *region->start;
+        EXPECT_GE(start, Cell(full.query_start, full.target_start));
+        const Seq rows(a.begin() + start.first, a.begin() + end.i);
+        const Seq cols(b.begin() + start.second, b.begin() + end.j);
+        EXPECT_EQ(exact_score(true, rows, cols, p), end.score);
+        EXPECT_LT(exact_score(true, Seq(rows.begin() + 1, rows.end()),
+                              Seq(b.begin(), b.begin() + end.j), p),
+                  end.score);
+        // The box, filled whole and as a band over the kept diagonals, gives the full record.
+        const auto frame = affine_traceback::end_frame(a.data(), b.data(), end, s, end.score);
+        const Seq x(a.begin() + frame.top, a.begin() + end.i);
+        const Seq y(b.begin() + frame.left, b.begin() + end.j);
+        const auto moved = [&](AffineTraceResult r) {
+            r.query_start += frame.top;
+            r.query_end += frame.top;
+            r.target_start += frame.left;
+            r.target_end += frame.left;
+            return r;
+        };
+        const AffineTraceResult want = result<int32_t>(true, a, b, p);
+        expect_same(moved(result<int32_t>(true, x, y, p)), want);
+        const int64_t shift = int64_t(frame.left) - int64_t(frame.top);
+        const int64_t w = std::max(shift - region->low, region->high - shift);
+        int64_t reached = 0;
+        const auto band = in_band<int32_t>(true, x, y, p, end.score, uint64_t(w), reached);
+        ASSERT_TRUE(band);
+        expect_same(moved(*band), want);
+    }
+}
+
 }  // namespace
